The fake Resource Manager the macOS tests run against behaves as if only one resource file and one loaded resource existed. It ignores which file is current, and an earlier handle changes under the caller when another resource is fetched, so tests cannot catch code that reads the wrong file or mixes up handles. Open files should have distinct numbers, resources should come from the current file alone, and each loaded resource should keep its own bytes and size until its file is closed. A handle that is not loaded should report size zero. Code handling one file at a time correctly must keep working.

The resource part of this file keeps its state in three variables: `loadedResource`, `loadedBytes` and `openResourceFile`. Each of them holds one value, and the next call overwrites it. That is enough for a caller that opens one file, reads one resource and closes the file. It is not enough to tell a careful caller from a careless one, and telling them apart is what tests need from a fake system service.

The first gap is the current file. `CurResFile` always returns 1, `FSOpenResFile` always returns 2 on success, and `UseResFile` has an empty body. `Get1Resource` reads from `openResourceFile`, the path opened last. The declaration of the API says that `Get1Resource` searches only the current file and that opening a file makes it current. So a caller that restores the previous file too early would lose its resources on a real system, while here it still gets them.

The second gap is the handle. `Get1Resource` returns the address of `loadedBytes` every time, so two handles are always the same pointer. `GetHandleSize` does not look at its argument and returns the size of `loadedResource`. A caller that fetches two resources and then reads the first one gets the bytes of the second, although it did nothing wrong.

Take file A with 10 bytes under "ABCD 5" and file B with 4 bytes under the same name. Today both opens return 2, `UseResFile(2)` does nothing, and `Get1Resource('ABCD', 5)` yields the 4 bytes of B because B was opened last. There is no way for the caller to ask for A again without reopening it. With the new state A is 2 and B is 3, so `UseResFile(2)` selects A and the same request yields its 10 bytes.

Now take one file with 10 bytes under "ABCD 5" and 4 bytes under "ABCD 6", both fetched in that order. Today `GetHandleSize` on the first handle gives 4, and `*handle` points to the 4 bytes. Afterwards the first handle reports 10 and the second reports 4, in whichever order they are read.

I model an open file as a small struct with its path and the resources loaded from it, and I keep the open files in a `std::map` by number. A loaded resource holds its `QByteArray` and the `char *` whose address becomes the handle. The choice of `std::map` matters here, because inserting further entries does not move the existing ones. With a `std::vector` a later load could reallocate the storage and invalidate every handle given out before.

A smaller alternative would be to keep the single loaded resource and only make `UseResFile` remember a number. That would repair the choice of file, but two handles would still share one address. The other extreme is to keep all loaded resources for the life of the program, which makes every handle safe to read forever. I prefer tying them to the open file, because a resource belongs to its file, and bytes that outlive `CloseResFile` would hide a mistake in the caller.

That last decision is a visible change: today the bytes of a handle are still readable after `CloseResFile`, and afterwards they are not. A caller that copies the bytes before closing is unaffected. The callers in the program probably do that already, since they have to work against the real service too, but this still has to be checked. `GetHandleSize` returns 0 for a handle that matches no loaded resource, which includes a null handle, instead of the size of an unrelated one.

Numbers need some care. The application's own file stays 1, so `CurResFile` still answers 1 while nothing has been opened. A newly opened file gets one more than the highest open number, or 2 when no file is open. A caller that opens and closes one file at a time therefore sees 1 and 2 exactly as before. Opening the same path twice gives two separate entries, each with its own handles.

Closing has to settle what becomes current. If the closed file is not current, the choice stands. If it is current, I fall back to the open file with the next lower number, and to the application's file when there is none. Since numbers rise in the order of opening, that is the file opened most recently before the closed one among those still open. A caller that saves `CurResFile` and restores it afterwards ends up in the same place whether it restores before or after closing.

The counter `openResourceFiles` is public to the tests, so its meaning must not shift. A successful open still raises it and every `CloseResFile` still lowers it, even for a number that is not open. A double close, or a close after a failed open that returned -1, thus still shows up as a count that does not balance. Only the release of the file's entry and the fallback to another current file depend on finding the number.

`UseResFile` accepts 1 and any open number, and ignores everything else. If it stored an unknown number, a later open could happen to be given that number, and the state would be confusing in between. When the application's file is current, `Get1Resource` returns null, because no resources are registered for it. This is what exposes a caller that restores the previous file before reading.

Asking twice for the same resource of the same open file returns the same handle. Loading it again into the same map entry would replace the bytes behind the first handle, which is the very problem I want to remove. The consequence is that a test which alters the registered bytes of an already loaded resource while the file is open sees the new bytes only after reopening it. The name is still built from the four letters and the number as before, so the registered data needs no change.

Tests should pin down the two examples above, and also that `Get1Resource` returns null after `UseResFile(1)`. They should check that closing the second of two files makes the first one current again, and that a repeated request returns an equal handle. A last check is that `openResourceFiles` is back at 0 after balanced calls. None of them should dereference a handle after its file is closed, because its storage is gone by then.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -25,15 +27,31 @@
     return list;
 }
 
-// The resource that was handed out last, as the Resource Manager keeps it.
-QByteArray loadedResource;
-// A Handle is a pointer to a pointer. Get1Resource hands out the address of this, which points
-// into loadedResource, so an earlier handle then sees the newest resource.
-char *loadedBytes = nullptr;
-
-// The path of the file opened last. Get1Resource reads from it, whatever file the caller made
-// current.
-QString openResourceFile;
+// A resource that was handed out, as the Resource Manager keeps it.
+struct LoadedResource {
+    QByteArray content;
+    // A Handle is a pointer to a pointer. Get1Resource hands out the address of this, which points
+    // into content.
+    char *bytes = nullptr;
+};
+
+// A resource file between FSOpenResFile and CloseResFile. It owns what was loaded from it, so its
+// handles end when it is closed.
+struct OpenFile {
+    QString path;
+    // By "TYPE number". The entries of a map stay where they are when others are added, which
+    // keeps the earlier handles valid.
+    std::map<QString, LoadedResource> loaded;
+};
+
+// The file of the application itself, which is always open and has no resources here.
+constexpr ResFileRefNum applicationFile = 1;
+
+// The other open files by their numbers, which rise in the order of opening.
+std::map<ResFileRefNum, OpenFile> openFiles;
+
+// The file that Get1Resource searches: applicationFile or a key of openFiles.
+ResFileRefNum currentFile = applicationFile;
 
 } // namespace
 
@@ -75,45 +93,79 @@
     return noErr;
 }
 
-// The current file and an opened one get different numbers, 1 and 2, so a caller can switch back;
-// UseResFile ignores both.
+// The application's own file until another one is opened or chosen with UseResFile.
 ResFileRefNum CurResFile() {
-    return 1;
-}
-
-// Only a path with registered resources opens. Each open raises the count that CloseResFile
-// lowers.
+    return standin::currentFile;
+}
+
+// Only a path with registered resources opens, and it becomes the current file. Each open raises
+// the count that CloseResFile lowers. The number is one above the highest in use, so the only open
+// file gets 2, and a path that is opened twice gets two numbers.
 ResFileRefNum FSOpenResFile(const FSRef *item, SInt8 /*permission*/) {
     const QString path = *standin::pathOf(*item);
     if (!standin::files.resources.contains(path))
         return -1;
-    standin::openResourceFile = path;
+    const ResFileRefNum highest = standin::openFiles.empty() ? standin::applicationFile
+                                                             : standin::openFiles.rbegin()->first;
+    const auto file = ResFileRefNum(highest + 1);
+    standin::openFiles[file].path = path;
+    standin::currentFile = file;
     ++standin::files.openResourceFiles;
-    return 2;
-}
-
-void UseResFile(ResFileRefNum /*file*/) {}
-
-void CloseResFile(ResFileRefNum /*file*/) {
+    return file;
+}
+
+// A number that names no open file changes nothing.
+void UseResFile(ResFileRefNum file) {
+    if (file == standin::applicationFile || standin::openFiles.contains(file))
+        standin::currentFile = file;
+}
+
+// Every call lowers the count, even one for a file that is not open, so that a test notices calls
+// that do not balance. The handles of the file are released with it.
+void CloseResFile(ResFileRefNum file) {
     --standin::files.openResourceFiles;
-}
-
+    const auto closed = standin::openFiles.find(file);
+    if (closed == standin::openFiles.end())
+        return;
+    // After the current file, the one opened before it is current again.
+    if (file == standin::currentFile)
+        standin::currentFile = closed == standin::openFiles.begin() ? standin::applicationFile
+                                                                    : std::prev(closed)->first;
+    standin::openFiles.erase(closed);
+}
+
+// Searches the current file alone. The handle stays valid until that file is closed.
 Handle Get1Resource(ResType type, SInt16 number) {
+    const auto file = standin::openFiles.find(standin::currentFile);
+    if (file == standin::openFiles.end())
+        return nullptr; // the application's own file is current
     // The four-character type is split high byte first: a type of 'ABCD' and number 5 give "ABCD
     // 5".
     const std::array<char, 4> letters = {char(type >> 24U), char(type >> 16U), char(type >> 8U),
                                          char(type)};
     const QString name = QString::fromLatin1(letters.data(), 4) + u' ' + QString::number(number);
-    const QVariantMap resources = standin::files.resources[standin::openResourceFile];
+    // A resource that is loaded already keeps its handle and its bytes.
+    const auto earlier = file->second.loaded.find(name);
+    if (earlier != file->second.loaded.end())
+        return &earlier->second.bytes;
+    const QVariantMap resources = standin::files.resources[file->second.path];
     if (!resources.contains(name))
         return nullptr;
-    standin::loadedResource = resources[name].toByteArray();
-    standin::loadedBytes = standin::loadedResource.data();
-    return &standin::loadedBytes;
-}
-
-Size GetHandleSize(Handle /*handle*/) {
-    return standin::loadedResource.size();
+    standin::LoadedResource &resource = file->second.loaded[name];
+    resource.content = resources[name].toByteArray();
+    resource.bytes = resource.content.data();
+    return &resource.bytes;
+}
+
+// A handle that belongs to no open file has size 0.
+Size GetHandleSize(Handle handle) {
+    for (const auto &[number, file] : standin::openFiles) {
+        for (const auto &[name, resource] : file.loaded) {
+            if (&resource.bytes == handle)
+                return resource.content.size();
+        }
+    }
+    return 0;
 }
 
 // Each pending interruption makes one call fail with EINTR, so a caller that retries gets through
